The board model tests try pieces only at anchors that are on the board, and restore only full lists of placements. Cover off-board anchors, a saved place off the board, and a list that leaves pieces out, since resumed levels depend on these rules.

The table of fitting cases ends with piece 2 at (0, 1), (0, 0) and (1, 1), and all of these anchors are board cells. The restoring test ends with pieces 0 and 1 both claiming (0, 0), which is a real place that happens to be taken. Neither test says what happens when the requested place does not exist, or when the list is shorter than the number of pieces. The contract of BoardModel does: every cell must land on a free board cell, a place that no longer fits sends the piece to the tray, and unlisted pieces stay.

The off-board anchors are chosen for the mistakes they would expose. A cell is addressed as x + y * width, so on a board 4 wide (4, 0) gives 4, which is also the index of (0, 1). Piece 1 there has its second cell at (5, 0), which gives 5, the index of (1, 1). A lookup without a range check could therefore accept the piece. At (-1, 0) only the anchor is outside, because the second cell lands on (0, 1). Piece 2 at (0, 2) lies wholly above the board. The present table has no row for any of these three, and the new rows expect false.

For restoring, I reuse the start snapshot, which probably has every piece off the board, and change only piece 1 to claim (4, 0). The piece must end up off the board and the covered count must be 0, so a half-applied placement would show as well. The short list then holds just start[0] while pieces 0 and 2 are on the board. Piece 0 must leave, and piece 2 must still cover 4, 5, 6 and 7.

I extend the two existing tests because the level and the snapshots are already there, and a separate test would repeat that setup. The model itself needs no change, since these expectations follow from its documented rules. Checking CoveredBy(2) rather than only its onBoard flag matters, because a restore could free the cells and leave the flag set.

@@ -107,6 +107,12 @@
         {2, {0, 1}, true},
         {2, {0, 0}, false},
         {2, {1, 1}, false},
+        // Off the board. As x + y * 4, the cells (4, 0) and (5, 0) would pass for (0, 1) and (1, 1),
+        // which are free.
+        {1, {4, 0}, false},
+        // Only the anchor is off: the second cell lands on (0, 1).
+        {1, {-1, 0}, false},
+        {2, {0, 2}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(model.Fits(c.piece, c.anchor), c.fits)
@@ -349,6 +355,21 @@
     model.Restore(both);
     EXPECT_TRUE(model.PieceAt(0).onBoard);
     EXPECT_FALSE(model.PieceAt(1).onBoard);
+
+    // So does a place that is off the board.
+    auto outside = start;
+    outside[1] = {1, true, {4, 0}};
+    model.Restore(outside);
+    EXPECT_FALSE(model.PieceAt(1).onBoard);
+    EXPECT_EQ(model.CoveredCount(), 0);
+
+    // A list that ends early moves only the pieces it names: piece 2 keeps row 1.
+    model.Place(0, {0, 0});
+    model.Place(2, {0, 1});
+    std::vector<BoardModel::Placement> first = {start[0]};
+    model.Restore(first);
+    EXPECT_FALSE(model.PieceAt(0).onBoard);
+    EXPECT_EQ(model.CoveredBy(2), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(BoardModelTest, ProblemsNameWhatBreaksTheLevel) {
